The help gives no hint of several limits that the program enforces. --length and --diameter, and --to-length and --to-diameter of translate, refuse sizes outside a fixed range. -t START:STOP:STEP and --curve FROM:TO:STEP refuse too many steps. The help for these options names only the unit, the default or the form, so a user learns the limit from a refusal.

State the accepted range or the largest count in the help of each of these options. The numbers must come from the values that the checks use, so that they cannot drift apart. The present sentences and the gas list stay as they are.

The help of the column options stops short of what a user needs. The text of `--length` is "Column length in m (default 100)." and that of `--diameter` is "Inner diameter in mm (default 0.25)." Both rows use `Checked<Number>`, which only asks whether the text is a number. The size itself is judged later by the method model, which refuses a length outside `method::kColumnLengths` or a diameter outside `method::kColumnDiameters`. Nothing in the help prepares the user for that.

The options that take a range have the same gap. The sweep of `-t` explains START, STOP and STEP, but not that a sweep of more than `method::kMaxPoints` temperatures is refused. `--curve` explains FROM, TO and STEP, but not that `efficiency::kMaxCurvePoints` bounds the number of velocities. In both cases a very small step is an easy mistake, and the limit is worth knowing beforehand.

The simplest remedy is to type the numbers into the help strings. I reject it because the limits are constants of the model's headers: if someone widened `kColumnLengths`, the help would go on naming the old range and nothing would fail. This help system already has a better pattern, because the gas list is not typed into the rows either. A row writes `%GASES%`, and `HelpOf` puts in the text that `GasNames` gives.

So I generalise that pattern. At present `HelpOf` knows one mark, held in `kGasList`, and searches for it once. A second and third mark handled the same way would mean one more search and replace for each. A small table, `kMarks`, pairs each mark with the function that writes its text, and `HelpOf` becomes one loop that does not know which marks exist.

The text functions are short. `GasesText` takes over the present join of names and formulas unchanged. `RangeText` is a template on a `method::SizeRange`, taken by reference, and writes its two ends as "low to high". `CountText` is a template on a count. Templates let each table entry be a plain function pointer, so the table stays `constexpr` and needs no `std::function`.

The two kinds of number need different formatting. For the sizes I use `method::Significant`, which gives the shortest text up to a number of digits, so 0.01 does not turn into the "0.010000" of `std::to_string`. For the counts I use `std::to_string` on an integer. The shortest text of a floating-point 100000 might well be written with an exponent, and a help text should show "100000".

Take `--length`. Under the present lines `HelpOf` finds no `%GASES%` in its help and returns "Column length in m (default 100)." alone. Under the new lines the row has a second line, "From %LENGTHS% m.", and with the range of 0.01 to 1000 the user reads "From 0.01 to 1000 m." below the same first sentence. For `--to-diameter` the second line reads "From 0.001 to 10 mm."

For the sweep, the present text ends with "and STOP itself." The new text adds "At most 100000 temperatures." and the curve adds "At most 10000 velocities." "At most" is the right wording, since in both cases it is a count above the limit that is refused, and the limit itself is allowed. I give every addition its own line after the present sentence, so that the existing wording stays intact and the new lines stay short in the help column.

`HelpOf` now walks the text from one percent sign to the next. Where a mark begins, it appends the mark's text and skips the mark. Otherwise it appends the percent sign itself and goes on, which matters because a help text may contain a plain one, as in "0.5 %". The text put in place of a mark is never scanned again, so a gas name or a number cannot be mistaken for a mark. A mark used twice in one help is replaced both times, whereas today only the first `%GASES%` is.

With several marks a misspelling becomes more likely: `%LENGHTS%` in a row would simply be printed to the user. The table is `constexpr`, and its order is already tied to `Opt` by a static assert, so a second assert can refuse this at build time. `HelpIsSound` treats a percent sign followed by a capital letter as the start of a mark, and fails if `kMarks` does not have it. A closing percent sign causes no confusion, because the walk skips a known mark as a whole.

The same assert covers one more trap. A flag's help does not pass through `HelpOf`; the comment above that function says that it is used as it stands. A mark in a flag's row would therefore reach the user unreplaced. `HelpIsSound` refuses a known mark in a row whose `valueName` is null, and for such a row an unknown mark fails as well.

For callers the interface is unchanged. `HelpOf` keeps its signature and still returns a `std::string`, and the command line passes that string to CLI11 as the option's description. `NameOf`, the scopes, the value names and the checks of the rows stay as they are, so no option accepts or refuses anything different. For the two gas options the result is the same text as before, because `GasesText` joins the same two strings in the same way. The headers that I name are probably reached through `values.h` already, but this code now uses their constants directly and should include them itself.

A test should pin that the help of `--length`, `--diameter`, `--to-length` and `--to-diameter` contains the ends of the range in `method::kColumnLengths` or `method::kColumnDiameters`, and that the helps of the sweep and the curve contain their counts. It should also check that no text from `HelpOf` still contains a known mark, that the gas list reads as it does now, and that a plain percent sign survives. Whether an existing test or document holds a full copy of the help still has to be checked, since six options now have one more line each.

The cost is small. `HelpOf` does a short scan per option when the command line is set up, with a comparison against five marks at each percent sign. In return, a changed limit in the model appears in the help after a rebuild, and a new limit needs one entry in `kMarks` and its name in a row.

@@ -11,6 +11,8 @@
 #include <string>
 #include <variant>
 
+#include "method.h"
+#include "methodefficiency.h"
 #include "names.h"
 #include "values.h"
 
@@ -30,8 +32,50 @@
   return std::nullopt;
 }
 
-// Where a help text lists the gases of the gas table.
-constexpr std::string_view kGasList = "%GASES%";
+// A mark in a help text, and the text that HelpOf puts in its place. The text is made from the
+// gas table or from the very limits that the checks use, so the help cannot name other ones.
+struct HelpMark {
+  std::string_view name;
+  std::string (*text)();
+};
+
+// The gases of the gas table: their names, then their formulas, as "names,\nor formulas.".
+std::string GasesText() {
+  const auto [names, formulas] = GasNames();
+  return names + ",\nor " + formulas + ".";
+}
+
+// The significant digits of a limit in a help text; more than any of the limits has.
+constexpr int kLimitDigits = 6;
+
+// The two ends of a range of column sizes, as "0.01 to 1000".
+template <const method::SizeRange& kRange>
+std::string RangeText() {
+  return method::Significant(kRange.low, kLimitDigits) + " to " +
+         method::Significant(kRange.high, kLimitDigits);
+}
+
+// A largest count, in plain digits.
+template <std::size_t kLimit>
+std::string CountText() {
+  return std::to_string(kLimit);
+}
+
+// Every mark that a help text may use. A mark is capital letters between two percent signs.
+constexpr HelpMark kMarks[] = {
+    {"%GASES%", GasesText},
+    {"%LENGTHS%", RangeText<method::kColumnLengths>},
+    {"%DIAMETERS%", RangeText<method::kColumnDiameters>},
+    {"%TEMPERATURES%", CountText<method::kMaxPoints>},
+    {"%VELOCITIES%", CountText<efficiency::kMaxCurvePoints>},
+};
+
+// The mark that `text` begins with; null when it begins with none.
+constexpr const HelpMark* MarkAt(std::string_view text) {
+  for (const HelpMark& mark : kMarks)
+    if (text.starts_with(mark.name)) return &mark;
+  return nullptr;
+}
 
 // These strings head the sections of --help; each row names one of them as its group, and CLI11
 // lists the options of one group together.
@@ -50,9 +94,13 @@
 
 // Every option, in the order of --help.
 constexpr OptionRow kOptions[] = {
-    {Opt::kLength, kAll, "-l,--length", "M", kColumn, "Column length in m (default 100).",
-     Checked<Number>},
-    {Opt::kDiameter, kAll, "-d,--diameter", "MM", kColumn, "Inner diameter in mm (default 0.25).",
+    {Opt::kLength, kAll, "-l,--length", "M", kColumn,
+     "Column length in m (default 100).\n"
+     "From %LENGTHS% m.",
+     Checked<Number>},
+    {Opt::kDiameter, kAll, "-d,--diameter", "MM", kColumn,
+     "Inner diameter in mm (default 0.25).\n"
+     "From %DIAMETERS% mm.",
      Checked<Number>},
     {Opt::kFilm, kAll, "--film", "UM", kColumn,
      "Film thickness in um (default 0); the gas flows\n"
@@ -64,7 +112,8 @@
     {Opt::kTemperature, kCalc, "-t,--temperature", "C|START:STOP:STEP", kProgram,
      "Column temperature in degrees C (default 35), or\n"
      "every temperature from START in steps of STEP\n"
-     "(which may be negative) and STOP itself.",
+     "(which may be negative) and STOP itself.\n"
+     "At most %TEMPERATURES% temperatures.",
      Checked<Sweep>},
     {Opt::kOneTemperature, kTranslate | kEfficiency, "-t,--temperature", "C", kProgram,
      "One column temperature in degrees C (default\n"
@@ -144,9 +193,13 @@
      "--hold-up-time): pressure (a manual regulator),\n"
      "flow (constant-flow control) or velocity.",
      Checked<KeywordOf<kKeepRows>>},
-    {Opt::kToLength, kTranslate, "--to-length", "M", kTarget, "Column length in m.",
-     Checked<Number>},
-    {Opt::kToDiameter, kTranslate, "--to-diameter", "MM", kTarget, "Inner diameter in mm.",
+    {Opt::kToLength, kTranslate, "--to-length", "M", kTarget,
+     "Column length in m.\n"
+     "From %LENGTHS% m.",
+     Checked<Number>},
+    {Opt::kToDiameter, kTranslate, "--to-diameter", "MM", kTarget,
+     "Inner diameter in mm.\n"
+     "From %DIAMETERS% mm.",
      Checked<Number>},
     {Opt::kToFilm, kTranslate, "--to-film", "UM", kTarget, "Film thickness in um.",
      Checked<Number>},
@@ -205,7 +258,8 @@
     {Opt::kCurve, kEfficiency, "--curve", "FROM:TO:STEP", kOutput,
      "The van Deemter curve instead: the plate height\n"
      "and plates at every mean velocity from FROM to\n"
-     "TO cm/s in steps of STEP.",
+     "TO cm/s in steps of STEP.\n"
+     "At most %VELOCITIES% velocities.",
      Checked<VelocityRange>},
     {Opt::kSolutes, kTranslate | kPredict, "--solutes", "FILE", kSolutesGroup,
      "CSV file of K-centric retention parameters:\n"
@@ -238,6 +292,34 @@
     }(),
     "kOptions is in the order of Opt");
 
+// Whether HelpOf leaves no mark in the row's help: each one is in kMarks, and a flag, whose help
+// does not pass through HelpOf, has none. A percent sign without a capital letter after it is a
+// plain one ("0.5 %").
+constexpr bool HelpIsSound(const OptionRow& row) {
+  const std::string_view help = row.help;
+  std::size_t at = help.find('%');
+  while (at != std::string_view::npos) {
+    const std::string_view rest = help.substr(at);
+    if (const HelpMark* mark = MarkAt(rest)) {
+      if (row.valueName == nullptr) return false;
+      at += mark->name.size();
+    } else {
+      if (rest.size() > 1 && rest[1] >= 'A' && rest[1] <= 'Z') return false;
+      ++at;
+    }
+    at = help.find('%', at);
+  }
+  return true;
+}
+// A misspelt mark would be shown to the user as it is written; it fails the build instead.
+static_assert(
+    [] {
+      for (const OptionRow& row : kOptions)
+        if (!HelpIsSound(row)) return false;
+      return true;
+    }(),
+    "the help texts use the marks of kMarks, and flags use none");
+
 }  // namespace
 
 // A span over the static array, valid for the whole run.
@@ -260,15 +342,24 @@
 
 // Registered calls this for options that take a value; a flag's help is used as it stands.
 std::string HelpOf(const OptionRow& row) {
-  // The help is copied so that the gas list can be spliced in; only the first "%GASES%" is
-  // replaced.
-  std::string help = row.help;
-  if (const std::size_t at = help.find(kGasList); at != std::string::npos) {
-    // GasNames yields two texts, the gases' names and their formulas, joined here as "names,\nor
-    // formulas.".
-    const auto [names, formulas] = GasNames();
-    help.replace(at, kGasList.size(), names + ",\nor " + formulas + ".");
+  // The help is copied from one percent sign to the next: a mark gives way to its text, which is
+  // not searched again, and a plain percent sign is kept.
+  std::string help;
+  std::string_view rest = row.help;
+  std::size_t at = rest.find('%');
+  while (at != std::string_view::npos) {
+    help += rest.substr(0, at);
+    rest.remove_prefix(at);
+    if (const HelpMark* mark = MarkAt(rest)) {
+      help += mark->text();
+      rest.remove_prefix(mark->name.size());
+    } else {
+      help += '%';
+      rest.remove_prefix(1);
+    }
+    at = rest.find('%');
   }
+  help += rest;
   return help;
 }
 
